The update dialog handles a download badly when it has finished but the dialog's timer has not picked up the result yet. "Ignore" at that moment ends the dialog as cancelled but leaves the verified file and its private folder in the temporary folder, and so does destroying the dialog. Starting the download again in the same moment ends the whole program.

A cancelled or destroyed dialog should leave no downloaded file behind unless it has already reported that file as its target, and a repeated start should be ignored until the first result is picked up.

The update dialog splits a download between two threads. The worker calls DownloadVerified, stores m_result, sets m_bDone or m_bFailed and then clears m_bRunning. A 100 ms timer on the user-interface thread polls the flags, joins the worker and ends the dialog. So there is a gap of up to one timer interval, or longer when the user-interface thread is busy, in which the download is over but its outcome has not been collected. The present code does not treat that gap as a state of its own, and three functions go wrong in it.

The first is OnCancel. It sees that m_worker is joinable, calls StopWorker, kills the timer and ends with IDCANCEL. Its comment says that the download stops and its file goes before the dialog ends. That holds while the transfer is still under way, because DownloadVerified removes its file and folder on a cancel. It does not hold when DownloadVerified has already returned successfully. The comment in StopWorker admits that the cancel flag changes nothing then, and nobody removes the file afterwards.

Take a download that finishes 130 ms after the timer starts, with m_result.path set to "/tmp/a/update.bin". The ticks come at about 100 ms and 200 ms. If the user presses "Ignore" at 150 ms, the present lines join the worker, answer IDCANCEL and leave both "/tmp/a/update.bin" and "/tmp/a" on disk. m_strTarget is still empty, so the caller cannot learn where the file is. With the new lines the file goes first, then the folder, and the dialog still answers IDCANCEL.

The same leak exists without a gap in the timer. The cancel flag can be set after DownloadVerified has looked at it for the last time but before it returns. StopWorker then waits for a call that ends successfully. This is why I look at the result after the join and do not test m_bDone before it. Once join has returned, m_result is final and safe to read from the user-interface thread.

The destructor has the same hole. It calls StopWorker and then only deals with the ignored build number. A dialog destroyed with a finished but uncollected download leaves the file behind in the same way. It needs the same clean-up directly after the join, and it must not touch a file that the dialog has already handed to its caller.

The third function is OnOK, and the effect there is worse. Its guard tests m_bRunning, which the worker clears as its last act. In the gap m_bRunning is false while m_worker is still joinable. A second call passes the guard and assigns a new std::thread to m_worker, and assigning over a joinable std::thread calls std::terminate. OnOK disables the button when it starts a download, but Enter also presses OK in a top-level dialog, and that probably reaches OnOK whether or not the button is enabled. That still has to be checked, but the guard should not depend on it.

In the example above, a second OnOK at 150 ms finds m_bRunning false and CanDownload true, so the program ends. With the guard on m_worker.joinable(), the call returns at once and the tick at 200 ms collects the first result as usual. While the transfer runs, the thread is joinable as well, so the new test also covers what m_bRunning covers today. Only the user-interface thread starts and joins m_worker, so the test needs no extra synchronisation.

I considered moving the clearing of m_bRunning to the timer, so that the old guard would hold. That would change what IsDownloading answers, because it would stay true until the next tick, and something that waits for the worker through it may rely on the present moment. The joinable state already describes exactly what OnOK needs to know, and OnCancel uses it for the same purpose. So m_bRunning keeps its meaning, and I only add a comment at the place where the two states part.

For the file I need a notion of ownership, and the class has no separate member for it. I use m_result.path itself: as long as it holds a path, the dialog owns the file. When the timer sees m_bDone, it takes the path out of the result with std::exchange and puts it into m_strTarget. After that the result names no file, so the destructor has nothing to remove. A plain copy, as the line does today, would make the destructor delete the very update that the caller is about to use.

The alternative is to let the destructor compare m_result.path with m_strTarget. That works, but it spreads the rule over two members and relies on every later change keeping them in step. Moving the path states the handover once, at the point where it happens. I use std::exchange and not std::move, because a moved-from string has no guaranteed content, while here the emptiness is what the clean-up tests.

The removal deletes the file and then its parent folder. The download always makes a new private folder for its file, so the parent is never the temporary folder itself. I use std::filesystem::remove for both and not remove_all: it deletes a folder only when that folder is empty, so anything unexpected in there survives. Both calls take an error_code, since a clean-up that fails must not throw out of a destructor or keep the dialog open. There is no useful message to show at that point either.

A failed download needs no work here. DownloadVerified has already removed its file, and the clean-up checks Ok() before it looks at the path. A dialog that never started a download has a default result, which counts as Ok but has an empty path, so that case also does nothing. A second clean-up, when the destructor runs after OnCancel, finds the path already cleared.

OnCancel becomes a little simpler on the way. It has two separate EndDialog(IDCANCEL) calls today, one for no worker and one after stopping it. I put the worker's part inside the joinable test and let both roads meet at one EndDialog. The order of stopping the worker, killing the timer and ending the dialog stays, with the removal just before the end. The dialog's answer is unchanged in each case.

A test can reach the gap without luck: start a download, wait until IsDownloading is false, and do not let the timer run. From there, OnCancel should leave neither the file nor its folder and an empty GetTarget, and destroying the dialog should do the same on disk. A second OnOK should return without harm, after which OnTimer(kTimer) should still yield the target. The opposite case matters just as much: once the timer has collected a success, the file that GetTarget names must still exist after the dialog is destroyed.

@@ -4,11 +4,17 @@
  * download runs on a worker thread that touches no window: it leaves its result and a done or
  * failed flag in the dialog, and a 100 ms timer on the user-interface thread polls them, moves the
  * gauge and ends the dialog. Cancelling and destruction both go through StopWorker, so the thread
- * has ended before the members it uses go away.
+ * has ended before the members it uses go away. A finished download belongs to the dialog until the
+ * timer has collected it: cancelling or destroying the dialog before that removes the file again,
+ * and a repeated "Download now" is ignored. Once collected, the file belongs to the caller, who
+ * finds it through GetTarget.
  */
 #include "appshell/AboutDialogs.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
@@ -37,6 +43,32 @@
     if (key.Open(HKEY_LOCAL_MACHINE, kProductKey, TRUE) != ERROR_SUCCESS)
         return {};
     return key.ReadString(name, "");
+}
+
+// Takes the path of a verified download out of its result. The result names no file afterwards, so
+// a later DiscardDownload leaves the file alone. Empty when the download failed (its file is gone
+// already), never ran or was taken before.
+std::string TakeDownload(sv::net::DownloadResult& result)
+{
+    if (!result.Ok())
+        return {};
+    return std::exchange(result.path, std::string());
+}
+
+// Removes a verified download that nobody has taken, together with the private folder that was made
+// for it.
+void DiscardDownload(sv::net::DownloadResult& result)
+{
+    const std::string path = TakeDownload(result);
+    if (path.empty())
+        return;
+    const std::filesystem::path file(path);
+    // Failures are passed over: the dialog is ending, and at worst the file stays in the temporary
+    // folder.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    // Removes the folder only when it is empty, so nothing but the download can get lost.
+    std::filesystem::remove(file.parent_path(), error);
 }
 
 } // namespace
@@ -126,6 +158,9 @@
     // Must come first: the thread writes to this object, and destroying a std::thread that is
     // still joinable terminates the program.
     StopWorker();
+    // A download that finished without being collected has no other owner. After a collected one
+    // the result names no file, and the caller's file stays.
+    DiscardDownload(m_result);
     // Stored however the dialog ended, so the tick counts after Cancel too. The start dialog uses
     // this build as a lower bound for later offers.
     if (m_bIgnore)
@@ -160,7 +195,9 @@
 
 void CUpdateDlg::OnOK()
 {
-    if (m_bRunning || !CanDownload())
+    // Tests the thread and not m_bRunning, which the worker clears before the timer has joined it.
+    // Assigning a new thread to m_worker while it is still joinable would terminate the program.
+    if (m_worker.joinable() || !CanDownload())
         return;
     m_bDone = false;
     m_bFailed = false;
@@ -178,6 +215,8 @@
     m_worker = std::thread([this, options, url = m_strUrl.utf8_string(), sha = m_strSha256.utf8_string()] {
         sv::net::DownloadResult result = sv::net::DownloadVerified(url, sha, options, m_progress);
         m_result = std::move(result);
+        // From here until the timer's next tick the download is finished but not collected:
+        // m_bRunning is false, while m_worker stays joinable.
         (m_result.Ok() ? m_bDone : m_bFailed) = true;
         m_bRunning = false;
     });
@@ -187,7 +226,8 @@
 void CUpdateDlg::StopWorker()
 {
     // Blocks until the download call returns. After a finished download the cancel flag changes
-    // nothing, as the result is already stored; a second call finds nothing to join.
+    // nothing, as the result is already stored and its file is in place; a caller that doesn't want
+    // the file has to discard it. A second call finds nothing to join.
     m_progress.cancel = true;
     if (m_worker.joinable())
         m_worker.join();
@@ -195,13 +235,15 @@
 
 void CUpdateDlg::OnCancel()
 {
-    if (!m_worker.joinable()) {
-        EndDialog(IDCANCEL);
-        return;
-    }
-    // The download stops and its file goes before the dialog ends.
-    StopWorker();
-    KillTimer(kTimer);
+    // Joinable means a download that is running, or one that has finished since the timer's last
+    // tick.
+    if (m_worker.joinable()) {
+        StopWorker();
+        KillTimer(kTimer);
+        // A cancelled download has removed its file itself. One that finished before it noticed the
+        // cancel flag has not, and with IDCANCEL nobody would ask for the file.
+        DiscardDownload(m_result);
+    }
     EndDialog(IDCANCEL);
 }
 
@@ -226,7 +268,8 @@
     KillTimer(kTimer);
     StopWorker();
     if (m_bDone) {
-        m_strTarget = m_result.path;
+        // From here on the file is the caller's, and the destructor must not remove it.
+        m_strTarget = TakeDownload(m_result);
         EndDialog(IDOK);
         return;
     }
